Text that does not fit its rectangle prints badly through `PrinterDeviceContext::DrawText`. With `kDtWordBreak`, a word wider than the rectangle is cut off at the right edge, so a long number on narrow paper loses its tail while there is still room below. Past the bottom edge, the whole remaining text is still converted and laid out, and the returned height counts rows that never reach the paper. Over-wide words should continue on the next row, lines of the text that start below the rectangle should cost no layout work, and the result should be the height really drawn within the rectangle.

`DrawText` currently converts the whole GBK text, normalises its line breaks with `WithLfBreaks`, and passes it to `QPainter::drawText` in one call. Its flags are left and top alignment, plus `Qt::TextWordWrap` when the format has `kDtWordBreak`. The bounding rectangle that Qt reports supplies the return value. This works well as long as the text fits the rectangle, but it goes wrong at both edges when the text does not fit.

At the right edge, the cause is the wrap mode. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one row. Because `Qt::TextDontClip` is not set, Qt clips that row at the edge and the tail is lost. The page uses the queue's default paper, which may be narrow, so a long serial number or path is enough to trigger this. The loss is silent, since the returned height looks normal.

At the bottom edge, the cause is the single call. Qt lays out everything it receives, and the rectangle it reports encloses the whole text, including the rows that were clipped away. The header promises the height drawn, so for an overlong text the number is wrong. The work is also wasted: the program's jobs are one page each, so any text beyond the first page is converted and shaped for nothing.

The smallest alternative is the `QPainter::drawText` overload that takes a `QTextOption`, because its wrap mode can be `WrapAtWordBoundaryOrAnywhere`. That would cure the right edge, but Qt would still receive the whole text. Capping the reported height with the rectangle's height would correct the number and leave the work as it is. Adding `Qt::TextWrapAnywhere` to the flags is worse, because it would also break ordinary words that fit on a row of their own.

So I lay out the rows with `QTextLayout`, which belongs to the Qt library that the code already uses. A small class, `LinePainter`, holds the painter, the rectangle and the position of the next row. For each line of the text it creates rows one after another, draws each at once, and stops when the next row would start at or below the bottom edge. `DrawText` then only has to feed it lines until the text ends or the rectangle is full.

To stop early, I also need to take lines off the text one at a time, so `TakeLine` replaces `WithLfBreaks`. It works on the GBK bytes before conversion. That is safe because the second byte of a GBK pair is never CR or LF, and `FromGbk` maps invalid bytes one by one, so a stray lead byte does not swallow the break after it. CR LF, CR and LF still each count as one break. The remainder is an `std::optional`, because an empty last line differs from no line at all: a text ending in a break still has an empty row after it.

Assume, for illustration, digits 20 units wide, rows 40 units high, no leading, and a rectangle of 400 by 200. A run of 30 digits with `kDtWordBreak` needs 600 units. Under the present lines it is one row of which 20 digits are visible, the other 10 are cut off, and the result is 40. With the new layout the first row holds 20 digits, the second holds the other 10, and the result is 80.

Now take 100 one-letter lines separated by CR LF in the same rectangle. Today all 100 are converted and laid out, and the result is 4000 for a rectangle only 200 high. The new loop draws five rows, finds that the next one would start at 200, and returns 200 without converting the other 95 lines. If the rectangle is 210 high, a sixth row starts at 200, is drawn clipped as today, and the result is 210 rather than 240.

Clipping needs care, because drawing rows myself means that Qt no longer clips for me. I set the clip only for a row that is wider than the rectangle or crosses its bottom, so rows that fit are drawn without any clip. The clip sits between a `save` and a `restore` on the painter. The pair is balanced, so it does not disturb the level that `SaveDC` counts. Without `kDtWordBreak` the mode is `NoWrap`, so a long line still runs to the edge and is clipped there.

Three details of the old call have to be carried over by hand. `QPainter::drawText` turns a tab into a space unless `Qt::TextExpandTabs` is given, whereas `QTextLayout` would move to a tab stop, so the conversion helper makes that replacement itself. `TextOut` uses the same helper, and nothing changes there because Qt would do the same to its text. An empty text must still give 0, although a layout of an empty string yields one row. Finally, the font's leading is added between rows but not after the last, which probably matches Qt's spacing to within rounding.

The callers that I know of pass `kDtWordBreak` and make their `DrawText` calls as plain statements, so the corrected height should not disturb them. An empty rectangle now gives 0, since nothing can be drawn in it. One cost remains: the line of text in which the rectangle ends is still converted as a whole, even if it is very long. Splitting inside such a line would mean guessing a length before any font metrics are known, and I do not think that is worth it.

A test should pin relations rather than pixel values, since fonts differ between machines. A long digit run with `kDtWordBreak` in a narrow, tall rectangle should return more than a single digit does, while the same run without the flag should return the height of one row. A text with far more lines than fit should return exactly the rectangle's height or slightly less, never more. A text such as "a" followed by CR LF should be as high as "a", CR LF and "b" together. It is also worth checking that an empty text returns 0.

@@ -1,9 +1,15 @@
 #include "driverprint/PrinterDeviceContext.h"
 
 #include <cups/ipp.h>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "driverprint/Spooler.h"
 #include "platform/CodePage936.h"
@@ -11,12 +17,82 @@
 namespace quillora {
 namespace {
 
-// GDI's DrawText breaks lines at CR LF, CR and LF alike; Qt's layout only at LF.
-QString WithLfBreaks(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// GBK bytes as Qt draws them. A tab is one space, as QPainter::drawText makes it without
+// Qt::TextExpandTabs; a QTextLayout would move to a tab stop instead.
+QString TextFromGbk(std::string_view gbkText) {
+    QString text = QString::fromStdString(FromGbk(gbkText));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
+
+// Splits the first line off `rest`, without its break; `rest` holds no value once the last
+// line is taken. GDI's DrawText breaks lines at CR LF, CR and LF alike. The second byte of a
+// GBK pair is never CR or LF, so the bytes can be split before they are converted.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest = text.substr(end + breakLength);
+    return text.substr(0, end);
+}
+
+// Draws lines of text down a rectangle, from its top until it is full.
+class LinePainter {
+public:
+    LinePainter(QPainter& painter, const QRect& rect, QTextOption::WrapMode wrapMode)
+        : painter_(painter),
+          rect_(rect),
+          leading_(QFontMetricsF(painter.font(), painter.device()).leading()) {
+        option_.setWrapMode(wrapMode);
+    }
+
+    // Whether the next row would start at or below the bottom edge.
+    bool Full() const { return nextTop_ >= rect_.height(); }
+
+    // Draws one line of the text in as many rows as it wraps to, while there is room.
+    void Draw(const QString& text) {
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        while (!Full()) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(rect_.width());
+            DrawRow(row);
+        }
+        layout.endLayout();
+    }
+
+    // The height of the rows drawn, as far as they lie within the rectangle.
+    int DrawnHeight() const {
+        return std::min(static_cast<int>(std::ceil(bottom_)), rect_.height());
+    }
+
+private:
+    void DrawRow(const QTextLine& row) {
+        bottom_ = nextTop_ + row.height();
+        const bool fits = row.naturalTextWidth() <= rect_.width() && bottom_ <= rect_.height();
+        if (!fits) {
+            painter_.save();
+            painter_.setClipRect(rect_, Qt::IntersectClip);
+        }
+        row.draw(&painter_, QPointF(rect_.left(), rect_.top() + nextTop_));
+        if (!fits) painter_.restore();
+        nextTop_ = bottom_ + leading_;
+    }
+
+    QPainter& painter_;
+    const QRect rect_;
+    const qreal leading_;
+    QTextOption option_;
+    // Both measured from the top of the rectangle.
+    qreal nextTop_ = 0;
+    qreal bottom_ = 0;
+};
 
 }  // namespace
 
@@ -90,18 +166,21 @@
     const QRect line(x, y, PrintableArea().width(), painter_->fontMetrics().height());
     QRect drawn;
     painter_->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromStdString(FromGbk(gbkText)), &drawn);
+                       TextFromGbk(gbkText), &drawn);
     // Taller than the font's own line when a fallback font draws some of its characters.
     return drawn.height();
 }
 
 int PrinterDeviceContext::DrawText(std::string_view gbkText, const QRect& rect, unsigned format) {
-    if (!painter_) return 0;
-    int flags = Qt::AlignLeft | Qt::AlignTop;
-    if (format & kDtWordBreak) flags |= Qt::TextWordWrap;
-    QRect drawn;
-    painter_->drawText(rect, flags, WithLfBreaks(QString::fromStdString(FromGbk(gbkText))), &drawn);
-    return drawn.height();
+    if (!painter_ || gbkText.empty() || rect.isEmpty()) return 0;
+    // A word wider than the rectangle goes on in the next row instead of being cut off.
+    LinePainter lines(*painter_, rect,
+                      (format & kDtWordBreak) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                              : QTextOption::NoWrap);
+    std::optional<std::string_view> rest = gbkText;
+    // Lines that would start below the rectangle are neither converted nor laid out.
+    while (rest && !lines.Full()) lines.Draw(TextFromGbk(TakeLine(rest)));
+    return lines.DrawnHeight();
 }
 
 int PrinterDeviceContext::EndPage() {
